When the program under a session script posts a mouse or scroll event, the transcript gives only a bare type number, so a reader has to look up what happened. Left and right button presses and releases, left drags, pointer moves and vertical scrolling should be named in plain words, with any modifiers and the scrolled amount, as key events already are. Existing wheel lines for applications must stay the same.

describe() turns an event into transcript words, but its switch only has words for key events and modifier changes. Anything else reaches the default case and becomes "event " plus the numeric value of its type. A posted left click therefore gives two numbers. A posted scroll gives one number, without direction or amount, although the event carries both in its fields. Held modifiers are lost as well, so a command-click and a plain click read the same. That is a poor fit for a transcript meant to be read by a person.

I want the words to come from the event itself, so I am giving these types their own cases in describe() instead of interpreting them where the posted line is built. The modifiers come from e.flags through flagNames(), which keeps their names and order the same as for key events. For mouse and scroll events they follow as " with command+shift", because "command+left button down" would read like a key chord. The default case stays, so a type without words of its own still shows its number instead of disappearing.

Scrolling needs one distinction. A turning wheel counts in lines, while continuous scrolling counts in points, and its line field may well be zero. Always printing scrollWheelEventDeltaAxis1 could therefore report "0 lines" for an event that does scroll. I read scrollWheelEventIsContinuous first and take the point delta when it is set. The report that an application receives the wheel already formats a signed line count by hand, with the singular for one line in either direction. The same formatting is needed here with a second unit, so I am moving it into signedCount() and using it in both places. It would be easy to let two copies drift apart.

Take a wheel event with a line delta of -2, the continuous field at 0 and command in its flags. Today describe() returns "event " and the type number; it will return "scroll -2 lines with command". A continuous event with a point delta of 1 and no flags will give "scroll +1 point". A left press without flags will give "left button down". For the application's wheel report, a difference of -2 gives "(-2 lines)" and a difference of 1 gives "(+1 line)", both now and afterwards.

A zero delta gets no sign and takes the plural, so it reads "0 lines". Flags that flagNames() does not list add no " with" part, since withFlags() tests the resulting names and not the raw bits. A test should pin a button press with and without a modifier, a scroll in lines and one in points, the singular for -1, and a type that still falls through to its number. Any expected transcript that holds the bare number of one of these types would have to change; that still has to be checked, though I think it is unlikely.

@@ -90,6 +90,17 @@
     return out;
 }
 
+// " with command+shift" after a mouse or scroll event; nothing when no flag with a name is set.
+std::string withFlags(std::uint64_t flags) {
+    const std::string names = flagNames(flags);
+    return names.empty() ? "" : " with " + names;
+}
+
+// An amount with its direction: "+1 line", "-2 lines". Zero gets no sign.
+std::string signedCount(std::int64_t n, const char* unit) {
+    return (n > 0 ? "+" : "") + std::to_string(n) + ' ' + unit + (std::abs(n) == 1 ? "" : "s");
+}
+
 // The modifiers come from the event's own flags, not from the keys the script holds. A key code
 // without a known name is written as its number, as in "key up code 200".
 std::string describe(const Event& e) {
@@ -107,6 +118,32 @@
         }
         case EventType::flagsChanged:
             what = "modifiers " + (e.flags ? flagNames(e.flags) : std::string("none"));
+            break;
+        case EventType::leftMouseDown:
+            what = "left button down" + withFlags(e.flags);
+            break;
+        case EventType::leftMouseUp:
+            what = "left button up" + withFlags(e.flags);
+            break;
+        case EventType::rightMouseDown:
+            what = "right button down" + withFlags(e.flags);
+            break;
+        case EventType::rightMouseUp:
+            what = "right button up" + withFlags(e.flags);
+            break;
+        case EventType::leftMouseDragged:
+            what = "left button drag" + withFlags(e.flags);
+            break;
+        case EventType::mouseMoved:
+            what = "pointer move" + withFlags(e.flags);
+            break;
+        case EventType::scrollWheel:
+            // Continuous scrolling is measured in points; its count of lines may be zero.
+            what = "scroll ";
+            what += e.field(Field::scrollWheelEventIsContinuous) != 0
+                        ? signedCount(e.field(Field::scrollWheelEventPointDeltaAxis1), "point")
+                        : signedCount(e.field(Field::scrollWheelEventDeltaAxis1), "line");
+            what += withFlags(e.flags);
             break;
         default:
             what = "event " + std::to_string(std::uint32_t(e.type));
@@ -1001,8 +1038,7 @@
             // The sign gives the direction: from 3 to 1 reads "-2 lines", from 0 to 1 reads "+1
             // line".
             const auto by = app->scrolledLines - scrolled;
-            say(app->name + " receives the wheel (" + (by > 0 ? "+" : "") + std::to_string(by) +
-                (std::abs(by) == 1 ? " line)" : " lines)"));
+            say(app->name + " receives the wheel (" + signedCount(by, "line") + ")");
         }
         scrolled = app->scrolledLines;
         walk(app->element, [&](const std::shared_ptr<SimElement>& e) {
